The free-space figure that brisval-expand checks against ignores the process's own file size limit (ulimit -f). Under such a limit it promises room that cannot be used, and the write breaks off midway. The figure should respect that limit as well as the disk.

FreeBytesFor asks statvfs about the folder and returns f_bavail times f_frsize, or the 64-bit maximum if statvfs fails. That describes the disk only. A process can also run under RLIMIT_FSIZE, which caps the size of any file it writes however empty the disk is. brisval-expand passes its work path here and reports the result in its ARC_NO_ROOM refusal, so a figure that is too high defeats the purpose of checking early. The write then fails with EFBIG, or the default action of SIGXFSZ ends the process before it can report anything.

I read the soft limit with getrlimit and return the smaller of that and the disk figure. The soft limit, rlim_cur, is the one the kernel enforces on writes, so rlim_max is of no use here. Putting this in FreeBytesFor rather than in the caller keeps one answer to the question of how many bytes may still be written. Reacting to EFBIG afterwards would be too late, because the point is to refuse before the work is done. The work file is written from its start, so the limit can be compared with the whole output size and no current offset has to be subtracted.

Take a folder with 1000 available blocks of 4096 bytes and a file size limit of 1048576 bytes. The present code gives 4096000, so an expanded size of 2000000 seems to fit. The new code gives 1048576, and the same size is seen not to fit. With a limit of 8388608 the disk is the tighter bound, and the result stays 4096000.

RLIM_INFINITY and a failing getrlimit both leave the starting value at the maximum, so without a limit the results are the same as today. If statvfs fails, a known limit is now returned instead of the maximum, which is still correct because that limit holds on any disk. A test should lower the soft limit with setrlimit and check that the result does not exceed it, then check a path in a missing folder both with and without a limit. The wording of ARC_NO_ROOM probably speaks of free space, so it still has to be checked that it reads well when the number comes from the limit.

@@ -4,9 +4,11 @@
 #include "app/messagecatalogue.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -69,13 +71,17 @@
 }
 
 std::uint64_t FreeBytesFor(const std::string& path) {
+    // The maximum means no limit is known, so no caller refuses for lack of room.
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    // The process's own file size limit (ulimit -f) holds however much the disk has free. The work
+    // file is written from its start, so the whole limit is available to it.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) room = limit.rlim_cur;
     struct statvfs vfs {};
-    // When statvfs fails, the maximum means no limit is known, so no caller refuses for lack of
-    // room.
-    if (::statvfs(FolderOf(path).c_str(), &vfs) != 0) return std::numeric_limits<std::uint64_t>::max();
+    if (::statvfs(FolderOf(path).c_str(), &vfs) != 0) return room;
     // f_bavail counts blocks free for unprivileged users, in units of f_frsize; for example, 1000
     // blocks of 4096 bytes give 4096000.
-    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    return std::min<std::uint64_t>(room, static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize);
 }
 
 std::string WriteFailure(int err) {
